HALVARD_DRIVES does not understand "~". The ";" between entries forces people to quote the setting, so the shell leaves a value like "C=~/dos;D=~/data" unexpanded, and the drives point at a folder literally called "~". A mapped folder given as "~" or starting with "~/" should mean the user's home when HOME is set and not empty. A relative folder really named "~" can still be mapped as "./~".

Today drive_map takes whatever follows the "=" in an entry, passes it through without_trailing_slashes and stores it as the drive's folder. Nothing there gives "~" a meaning. That would be harmless if the shell had already expanded it, but entries are separated by ";", which ends a command in a shell, so the setting has to be quoted as soon as it names two drives. Inside quotes the tilde reaches the program untouched. With HOME=/home/user and HALVARD_DRIVES set to "C=~/dos", the stored folder is the text "~/dos". The system calls treat that as a relative path, so C: ends up under a folder named "~" in whatever directory the program happens to run from. The mapping looks right to the person who wrote it, and files on that drive are then probably just not found.

I want to expand the tilde while the setting is parsed, in a small helper that drive_map calls before it stores the folder. The other candidate is the point where DOS names are resolved, but that is the wrong place. A name that begins with "~" is an ordinary file name there, and report.cpp and records.cpp both pass names to host_file_name that must keep their meaning. Expanding in drive_map confines the new rule to the mapping, and anything that works from the returned drives gets the finished folder. I also prefer a few lines of string handling to wordexp, which would bring in variables, globbing and command substitution that nobody needs here.

The helper, home_expanded, acts only when the folder is exactly "~" or has a "/" straight after the tilde. A spelling like "~other/dos" means another user's home in a shell, and supporting it would need the password database, so it stays as spelled. If HOME is unset or empty there is nothing sensible to substitute, and the folder also stays as it is. With the example above, "C=~/dos" now stores "/home/user/dos", and "C=~" stores "/home/user".

HOME itself needs some care with slashes. A value of "/home/user/" must not lead to "/home/user//dos", so I strip trailing slashes from it before joining. HOME=/ is the remaining special case, which does occur for service accounts and in containers. Plain concatenation would give "//dos" there, so in that case the helper returns only the part after the tilde, "/dos". The joined result still goes through without_trailing_slashes, so "~/" and "~" give the same folder.

The one behaviour somebody could notice is that a relative folder really called "~" is now read as the home folder. Writing it as "./~" avoids that, and the comment on drive_map should say what "~" means. Tests should set HOME to a temporary folder and check that a name on a drive mapped to "~/cam" resolves below it. They should also cover a bare "~", HOME with a trailing slash, HOME=/, HOME unset, and "~other" left alone.

@@ -74,8 +74,26 @@
     return folder;
 }
 
+// A mapped folder with a leading "~" put in terms of HOME. The ";" between
+// entries makes people quote the setting, and a shell leaves "~" alone inside
+// quotes. "~name" stays as spelled, and so does "~" while HOME is unset or
+// empty.
+std::string home_expanded(const std::string &folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    const std::string base = without_trailing_slashes(home);
+    const std::string rest = folder.substr(1);
+    if (rest.empty()) return base;
+    // With HOME=/ the rest already is a path from the host's root.
+    return base == "/" ? rest : base + rest;
+}
+
 // HALVARD_DRIVES holds "L=folder" pairs separated by ";". Entries that are
-// not a letter, "=" and a folder are ignored. Unset, C: is the host's root.
+// not a letter, "=" and a folder are ignored. A folder that is "~" or begins
+// with "~/" is in the user's home; one really named "~" is written "./~".
+// Unset, C: is the host's root.
 std::vector<drive> drive_map() {
     const char *setting = std::getenv("HALVARD_DRIVES");
     if (setting == nullptr) return {{'C', "/"}};
@@ -89,7 +107,8 @@
             !std::isalpha(static_cast<unsigned char>(entry[0]))) {
             continue;
         }
-        drives.push_back({upper(entry[0]), without_trailing_slashes(std::string(entry.substr(2)))});
+        const std::string folder = home_expanded(std::string(entry.substr(2)));
+        drives.push_back({upper(entry[0]), without_trailing_slashes(folder)});
     }
     return drives;
 }
